The checkout planning tests pin rejection of slightly wrong texts with a few hand-picked rows. A rule that starts trimming, parsing or prefix-matching its input could slip past for the other widths, parts and copy counts. For both paper widths, both parts texts and both copy counts, the tests should also refuse the same text with a leading space, a trailing space or tab, an extra leading zero, doubled, or missing its last character. An empty width or parts text beside a valid partner should be refused too. Failure traces should make stray spaces visible.

The planning rules take plain texts for paper width, parts and number of copies, and the tests treat those texts as exact strings. The width table expects no template for "58 " with a valid parts text, and for "58" with a trailing space after the parts text. The copies table expects no printing for "01" and "2 ". These rows state the right contract, but each one tests a single spoiling of a single valid text, so most combinations of valid text and small mistake are unpinned.

The gap matters because the likely regressions are small and look harmless. If ChooseReceipt compared with a prefix match, or ChoosePrintRun converted its text to a number, many ordinary inputs would still give the right answer. A number conversion would be caught by "01", but a rule that only strips leading spaces would pass the "01" and "2 " rows. In the width table, the "58 " row says nothing about "76 ", and the row with two empty texts does not show that either empty text is refused on its own.

I could keep adding rows to the two tables, but the same six mistakes across two widths, two parts texts and two copy counts would bury the interesting rows. A small helper, nearMisses, that takes a valid text and returns its spoiled forms states the idea once and serves both rules. The tables keep their existing rows, because those spell out concrete examples. I only add the two half-empty pairs there, since they are specific cases and not variations of a valid text.

The helper has to produce texts that are really invalid, or the new checks would be wrong. For "58" it gives " 58", "58 ", "58" followed by a tab, "058", "5858" and "5". For "1" it gives " 1", "1 ", "1" followed by a tab, "01", "11" and the empty text. None of these equals "58", "76", "1" or "2", and the same holds when I start from "76" or "2". The parts texts work too: QString::left counts UTF-16 units, and each of these characters is one unit, so cutting the last one leaves a single whole character.

For the template rule I spoil one text at a time and keep the other valid. If both were spoiled, a rule that ignored mistakes in the width would still be rescued by the bad parts text. Before spoiling anything, I assert that the untouched pair does choose a template. Without that, a typing mistake in the test's own valid texts would make every refusal pass for the wrong reason.

For the print run, refusing the copies text is only half of the expectation. The report still has to follow the customer flag when nothing prints, and the "01" and "2 " rows both use a false flag. I therefore run each spoiled copy count with the flag false and true, expecting zero copies in both cases and ReceiptReport::Plain or ReceiptReport::Customer to match. This keeps the two decisions in PrintRun independent of each other.

The failure traces need attention as well, since these cases differ mostly in whitespace. Today the row with the trailing space in the width traces as "58 /一联", and the copies text "2 " traces as a bare 2 with an invisible space after it. With brackets around the texts, the same rows read "[58 ]/[一联]" and "[2 ]", and an empty text shows as "[]". The new tests use the same bracket style, so a failing variant can be recognised straight from the output.

The expectations rest on the rules comparing whole strings, which the existing refusals suggest and which is probably how both functions are written. I leave out anything that would stretch that contract, such as other widths or higher copy counts. The only extra include is QStringList for the helper's return type; the checks use calls that the tests already make, with string operations from Qt and the standard library. Nothing in the planning code has to change for this.

@@ -7,10 +7,19 @@
 #include "checkout/CheckoutPlan.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spoils a valid text in small ways: a space before it, a space or tab after it, an extra leading
+// zero, the text doubled, and its last character cut off.
+QStringList nearMisses(const QString &text)
+{
+    return {QStringLiteral(" ") + text, text + QStringLiteral(" "), text + QStringLiteral("\t"),
+            QStringLiteral("0") + text, text + text, text.left(text.size() - 1)};
+}
 
 TEST(CheckoutPlanTest, WidthAndPartsChooseTheTemplateExactly)
 {
@@ -32,10 +41,12 @@
         {"58 ", "一联", std::nullopt, 0},
         {"58", "一联 ", std::nullopt, 0},
         {"", "", std::nullopt, 0},
+        {"", "一联", std::nullopt, 0},
+        {"58", "", std::nullopt, 0},
         {"76", "三联", std::nullopt, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.width) + "/" + c.parts);
+        SCOPED_TRACE("[" + std::string(c.width) + "]/[" + c.parts + "]");
         const auto choice = ChooseReceipt(QString::fromUtf8(c.width), QString::fromUtf8(c.parts));
         ASSERT_EQ(choice.has_value(), c.window.has_value());
         if (!choice)
@@ -45,6 +56,26 @@
         // In these cases only the two-part templates have base 500, so the flag can be derived
         // from base.
         EXPECT_EQ(choice->twoPart, c.base == 500);
+    }
+}
+
+TEST(CheckoutPlanTest, TextsNearAWidthOrPartsChooseNoTemplate)
+{
+    for (const char *width : {"58", "76"}) {
+        for (const char *parts : {"一联", "两联"}) {
+            const QString validWidth = QString::fromUtf8(width);
+            const QString validParts = QString::fromUtf8(parts);
+            // The untouched pair is valid, so each refusal below comes from the one spoiled text.
+            ASSERT_TRUE(ChooseReceipt(validWidth, validParts).has_value());
+            for (const QString &miss : nearMisses(validWidth)) {
+                SCOPED_TRACE("[" + miss.toStdString() + "]/[" + parts + "]");
+                EXPECT_FALSE(ChooseReceipt(miss, validParts).has_value());
+            }
+            for (const QString &miss : nearMisses(validParts)) {
+                SCOPED_TRACE("[" + std::string(width) + "]/[" + miss.toStdString() + "]");
+                EXPECT_FALSE(ChooseReceipt(validWidth, miss).has_value());
+            }
+        }
     }
 }
 
@@ -79,10 +110,24 @@
         {false, "01", ReceiptReport::Plain, 0},   {false, "2 ", ReceiptReport::Plain, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.copies) + (c.customer ? " with customer" : ""));
+        SCOPED_TRACE("[" + std::string(c.copies) + "]" + (c.customer ? " with customer" : ""));
         const PrintRun run = ChoosePrintRun(c.customer, QString::fromUtf8(c.copies));
         EXPECT_EQ(run.report, c.report);
         EXPECT_EQ(run.copies, c.printed);
+    }
+}
+
+TEST(CheckoutPlanTest, TextsNearACopyCountPrintNothing)
+{
+    for (const char *copies : {"1", "2"}) {
+        for (const QString &miss : nearMisses(QString::fromUtf8(copies))) {
+            for (bool customer : {false, true}) {
+                SCOPED_TRACE("[" + miss.toStdString() + "]" + (customer ? " with customer" : ""));
+                const PrintRun run = ChoosePrintRun(customer, miss);
+                EXPECT_EQ(run.report, customer ? ReceiptReport::Customer : ReceiptReport::Plain);
+                EXPECT_EQ(run.copies, 0);
+            }
+        }
     }
 }
 
